The GIF segments that the join tests write take their frame delays as if each one began the animation, so joining them does not give the timing of the same animation written whole. The test segments should be timed by their place in the whole, as those of a real split run are meant to be. A test should also hold a joined GIF to the whole's frame delays, so that drift at the joins is noticed.

The helper `writeSegment` builds its `VideoSettings` from the size, rate and inks of the `Segment`, plus one ground and an empty comment. It then fills in the comment when the segment is tagged. It never sets `firstFrame`, which therefore keeps its default of 0 even when `s.first` is larger. `VideoSettings` documents that field as the first frame's number in the whole animation, and says that a GIF's delays are rounded from the whole's start so that joined segments keep the whole's timing. The tag therefore says where a segment belongs, while the writer is told that it starts at frame 0.

The difference matters because GIF delays are whole hundredths of a second, and 12 frames per second does not divide evenly into them. Take six frames in three segments of two, and assume the writer rounds each frame's end to the nearest hundredth, which is probably what it does. Written whole, the frames end at 8, 17, 25, 33, 42 and 50, so the delays are 8, 9, 8, 8, 9, 8. With `firstFrame` left at 0, each segment gets 8, 9 and the joined file plays 8, 9, 8, 9, 8, 9, which is 51 hundredths instead of 50. With `firstFrame` set to `s.first`, the segment from frame 2 gets 8, 8 and the one from frame 4 gets 9, 8, which matches the whole.

I set the field in `writeSegment` itself, from the `first` that the `Segment` already carries. A separate `Segment` member would let a test give a tag and a timing that disagree by accident, and every caller would have to remember it. A segment that starts at 0 gets the same settings as before. For videos the field should make no difference, since its documentation speaks only of a GIF's delays, and a real split run probably sets it for every format anyway.

Correcting the helper alone would leave nothing to catch a wrong delay, so I add a test that reads the delays back. It uses giflib's own reader for the graphics control extension, and a frame without that extension fails the test instead of comparing equal to another one that lacks it. The split has to be chosen with care: at 12 frames per second, a segment starting at frame 3 or 6 begins on an exact hundredth, so its delays come out the same whichever start they are rounded from. Starting at frames 2 and 4 avoids that.

The test compares the joined file with the same six frames written whole, frame by frame. I prefer this to fixed numbers, because the requirement is agreement with the whole and not a particular way of rounding. A comparison of total lengths would be weaker, since errors in single delays can cancel out. The count of six is checked first, so that two unreadable files cannot pass as equal empty lists.

@@ -71,10 +71,12 @@
     bool tag = true;
 };
 
-// Writes the segment's frames with its tag as the comment.
+// Writes the segment's frames with its tag as the comment, timed by their
+// place in the whole animation.
 void writeSegment(const std::string& path, const Segment& s)
 {
     VideoSettings settings{s.width, s.height, s.rate, s.inks, 1, {}};
+    settings.firstFrame = s.first;
     if (s.tag) {
         settings.comment = segmentComment({s.first, s.tagged != 0 ? s.tagged : s.count, s.total, s.run});
     }
@@ -256,6 +258,45 @@
     EXPECT_EQ(loops, 1);
     EXPECT_EQ(comments, 0);
     DGifCloseFile(gif, &error);
+}
+
+// The delay of each frame of a GIF, in hundredths of a second.
+std::vector<int> gifDelays(const std::string& path)
+{
+    int error = 0;
+    GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
+    if (gif == nullptr) {
+        ADD_FAILURE() << "giflib cannot open " << path;
+        return {};
+    }
+    EXPECT_EQ(DGifSlurp(gif), GIF_OK);
+    std::vector<int> delays;
+    for (int k = 0; k < gif->ImageCount; ++k) {
+        GraphicsControlBlock control{};
+        EXPECT_EQ(DGifSavedExtensionToGCB(gif, k, &control), GIF_OK) << "frame " << k;
+        delays.push_back(control.DelayTime);
+    }
+    DGifCloseFile(gif, &error);
+    return delays;
+}
+
+// At 12 frames per second frames 2 and 4 do not start on a whole hundredth
+// of a second: delays rounded from a part's own start would drift.
+TEST(AnimationJoinTest, AJoinedGifKeepsTheDelaysOfTheWhole)
+{
+    TempFolder folder;
+    std::vector<std::string> parts;
+    for (const std::uint64_t first : {0U, 2U, 4U}) {
+        parts.push_back(folder.file("part-" + std::to_string(first) + ".gif"));
+        writeSegment(parts.back(), {first, 2, 6});
+    }
+    const std::string joined = folder.file("joined.gif");
+    ASSERT_TRUE(joinAnimations(joined, parts));
+    const std::string whole = folder.file("whole.gif");
+    writeSegment(whole, {0, 6, 6, kRun, 0, kWidth, kHeight, 12, {kWhite, kBlack}, false});
+    const std::vector<int> delays = gifDelays(joined);
+    ASSERT_EQ(delays.size(), 6U);
+    EXPECT_EQ(delays, gifDelays(whole));
 }
 
 // The process's peak resident memory since `resetPeakMemory`, in bytes;
